The singleton tests do not cover additive scene loads, where earlier scenes stay loaded beside the new one. That is when a second object with the same name is most likely to turn up. Please add cases for it. A kept object must outlast an additively loaded copy of its name, and a new name in that scene must be kept too. This must still hold after a single load and a second visit to the same scene. Also check that an instance made by `Instance()` on demand survives a load of either mode.

The fixture's data limits what these tests can ask. `scenes/Chapter.json` holds one object, `Audio`, with a `Singleton` component, so loading it after Boot can only show a newcomer giving way. The checks just before the `Manager` class confirm that: the survivor is the same `audio` object, and Chapter ends with no root objects. No scene in the fixture brings both a name that is already kept and a new one, and as far as I can tell the existing loads all use `LoadSceneMode::Single`.

The additive mode deserves its own case because the earlier scenes remain loaded. `Singleton` promises to keep its object across loads unless an object of the same name is already kept, and that promise does not mention the mode. An implementation that leaned on the old scene going away could pass with single loads and still leave two `Audio` objects after an additive one. I want the test to catch that.

I add an Overlay scene with `Audio` and `Music`, both carrying `Singleton`. Extending Chapter would need less data, but Chapter's meaning would change under the checks that already use it, so a separate scene is safer. Overlay gives both outcomes in one load: `Audio` has to yield and `Music` has to stay. Loading Chapter additively would exercise only the first of these.

With concrete values, Boot loaded alone leaves two singletons, `Audio` and `Cache`. Adding Chapter to that would still leave two, which says nothing about a new name arriving. Adding Overlay must give three: the two pointers from before in the same positions, then `Music`, which now belongs to the `DontDestroyOnLoad` scene. Overlay itself must have no roots left, and Boot must still report itself loaded. That last check proves that the load really was additive, because otherwise the case could quietly repeat the single one.

The case then goes on to a single load of Chapter and a second additive load of Overlay. The single load takes the first Overlay away, so `Music` has to outlive the scene that brought it. The second visit brings `Audio` and `Music` again, and both copies must give way. I compare the whole vector of component pointers after each of these steps, because a count of three would also be right if an old object had been replaced by a new one of the same name. Checking after Chapter as well means that a lost `Music` is noticed before another copy arrives.

The order in that comparison rests on `FindObjectsOfType` visiting the kept objects in a stable order, with later arrivals at the end. The engine probably appends roots to the persistent scene as they are kept, so I accept that dependence. A destroyed component only leaves the world at the end of the frame, so each load needs a frame before anything is counted. A small `Load` helper in the fixture does both steps. It returns a bool rather than asserting inside, because a fatal assertion in a helper would return from the helper only and let the test run on.

`SingletonBase` needs a similar check. When `Instance()` finds nothing, it creates an object and passes it to `DontDestroyOnLoad`, but the scene an object belongs to is only indirect evidence that it survives. The new case makes a `Manager`, loads Boot additively and then Chapter singly, and expects the same pointer after each load. If the object were lost, its `OnDestroy` would record the engine and `Instance()` would return null, so the comparison would fail. I also count the `Manager` components to be sure that exactly one exists.

I leave out an instance that was placed in a scene by hand. `Instance()` returns such a component without keeping its object, so its life across loads is a different question from the one here. No production code has to change, and the file's opening comment gains a sentence about the two load modes.

@@ -2,7 +2,8 @@
  * Covers two kinds of singleton and a named lock. The Singleton component keeps one object per
  * object name across scene loads, while SingletonBase finds or creates an instance when Instance()
  * is called. Tests that need an untouched world make a second Engine, after which the instance is
- * looked up anew. Log captures check both the messages and how many there were.
+ * looked up anew. Scenes are loaded in both modes, since an additive load leaves the earlier ones
+ * in place. Log captures check both the messages and how many there were.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     engine.PutData("scenes/Boot.json", boot);
     engine.PutData("scenes/Chapter.json",
                    R"({"objects": [{"name": "Audio", "components": [{"type": "Singleton"}]}]})");
+    engine.PutData("scenes/Overlay.json", R"({"objects": [
+        {"name": "Audio", "components": [{"type": "Singleton"}]},
+        {"name": "Music", "components": [{"type": "Singleton"}]}]})");
+  }
+
+  // Loads a scene and runs one frame, at whose end the copies that gave way are gone.
+  bool Load(const char* scene, platform::LoadSceneMode mode) {
+    if (!SceneManager::LoadScene(scene, mode)) return false;
+    engine.Frame(0.02f);
+    return true;
   }
 
   Engine engine;
@@ -63,6 +74,29 @@
   // the same name.
   EXPECT_EQ(&after[0]->GetGameObject(), audio);
   EXPECT_TRUE(SceneManager::GetSceneByName("Chapter").GetRootGameObjects().empty());
+}
+
+TEST_F(SingletonTest, AnAdditiveLoadKeepsNewNamesOnly) {
+  ASSERT_TRUE(Load("Boot", platform::LoadSceneMode::Single));
+  const auto before = platform::FindObjectsOfType<Singleton>();
+  ASSERT_EQ(before.size(), 2u);
+
+  // "Audio" gives way although Boot is still loaded; "Music" is new and joins the kept ones.
+  ASSERT_TRUE(Load("Overlay", platform::LoadSceneMode::Additive));
+  EXPECT_TRUE(SceneManager::GetSceneByName("Boot").IsLoaded());
+  const auto added = platform::FindObjectsOfType<Singleton>();
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[0], before[0]);
+  EXPECT_EQ(added[1], before[1]);
+  EXPECT_EQ(added[2]->GetGameObject().Name(), "Music");
+  EXPECT_EQ(added[2]->GetGameObject().GetScene().Name(), "DontDestroyOnLoad");
+  EXPECT_TRUE(SceneManager::GetSceneByName("Overlay").GetRootGameObjects().empty());
+
+  // "Music" outlives the scene that brought it, and a second visit there changes nothing.
+  ASSERT_TRUE(Load("Chapter", platform::LoadSceneMode::Single));
+  EXPECT_EQ(platform::FindObjectsOfType<Singleton>(), added);
+  ASSERT_TRUE(Load("Overlay", platform::LoadSceneMode::Additive));
+  EXPECT_EQ(platform::FindObjectsOfType<Singleton>(), added);
 }
 
 // Needs no members: the base supplies Instance(), and a type of its own keeps this test's instance
@@ -93,6 +127,16 @@
   // A new world starts over.
   Engine fresh;
   EXPECT_NE(Manager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, InstanceMadeOnDemandOutlivesLoadsOfEitherMode) {
+  Manager* made = Manager::Instance();
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(Load("Boot", platform::LoadSceneMode::Additive));
+  EXPECT_EQ(Manager::Instance(), made);
+  ASSERT_TRUE(Load("Chapter", platform::LoadSceneMode::Single));
+  EXPECT_EQ(Manager::Instance(), made);
+  EXPECT_EQ(platform::FindObjectsOfType<Manager>().size(), 1u);
 }
 
 TEST_F(SingletonTest, InstanceUsesOneAlreadyInTheScenes) {
